The TLS window tests always serve a station that asks the console for no certificate, so they do not show that a stored identity reaches a station that demands one. Nor do they open a port whose station is vouched for by a file. I want both covered. A demanding station should refuse a console with no certificate or an unknown one, and open to the certificate it knows, including a pair made in the Devices dialog. A station file should admit its own station and refuse another, with no question asked. Otherwise either setting could be stored correctly and still do nothing.

The fixture's `Station` helper starts the simulated amplifier over TLS, and the braced TLS argument it hands to `OnRfc2217` ends in an empty string. That third field is `ClientCa` of `SimTlsFiles`: a file or directory that a client's certificate must be in or signed by. Because it is always empty, no station in these tests asks the console who it is. Whether the stored certificate and key reach the line is therefore not shown here.

The settings also hold a station file per port. `PortOpener` documents a station as unknown when it matches neither its station file nor a stored fingerprint and there is neither of them. It follows that a station file settles the matter in both directions: a matching station opens, and another one is refused, in both cases without asking. That promise deserves a check through the window, since the window is what passes the setting to the opener.

The simulator already supports a demanding station, so the smallest useful step is to give `Station` an optional last parameter, `clientCa`, defaulting to the empty string. The existing calls, such as `Station("station")` and the ones that pass a port, keep serving a station that demands nothing. A second helper for the demanding case would repeat the same error handling and start-up for the sake of one field. The comment about the field being left empty has to change with it.

The new cases need the same few steps: point COM1 at a server, choose the port, wait, and look at `ComPort`. I put the first step into `Dial`, which exports `KALDOR_COM1` and returns the address, and the rest into `Opens`. The first-use test does the export by hand today, and it can call `Dial` with the same result. `Opens` waits on `Settled` and not on `IsOpen`, because half of the new cases expect a closed port. Waiting for it to open there would only burn the time-out.

Message boxes need care, because an unanswered modal box would stall a test. `CountQuestions` installs a responder that gives a fixed answer and counts the calls whose flags include `MB_YESNO`. I count only those because the claim is about questions to the user. A plain notice, if the window ever shows one for a failed open, is not a question and should not fail these tests. Returning the scoped responder from a function is fine although it is non-copyable, since the returned temporary is constructed in place.

For the station file I answer Yes to every question on purpose. If the window wrongly asked about the impostor, a Yes would trust it, and the test would fail on the open port and the stored fingerprint as well as on the count. Answering No would leave the port closed and hide part of such a mistake.

The certificate named in the file is a fresh pair, `filed`, that carries `IP:127.0.0.1` as its alternative name. The setting may hold either the station's own certificate or a CA, and the opener may check the host against the certificate when it verifies. That check is probably not applied to an exact match, but with the address present the test does not depend on it. The `impostor` pair is served next, at an address with no stored fingerprint, so the file alone has to refuse it.

For the demanding station I store its fingerprint as trusted before the first open. This leaves a single open point, the console's own certificate, so a closed port cannot be blamed on the station being unknown. The station is given the certificate of the `known` pair as its `clientCa`. That pair is self-signed, which is also how the console makes its own identity, and the simulator accepts a certificate that is in the file.

Take the pair `stranger` as an example. With the present helper the third TLS field is `""`, so a station started by it has no client requirement and the pair offered makes no difference. With `clientCa` set to the path of the `known` certificate, `Opens()` gives false for empty identity files, false for `stranger`, and true for `known`. The two refusals matter as much as the success: without them, a server that ignored the field would pass the test.

Those three cases run against one server, in an order that ends with the accepted one. A refused open may be followed by the window's own reconnect attempt after about a second, but that attempt uses the same stored identity and gets the same refusal. When the next case chooses the port again, `PortOpener` drops any older open, so the result belongs to the newest identity.

The test of a made key checks the file mode and the certificate's name, which says nothing about whether the pair works on a line. I extend it after the second `Make`: `Check` must accept the files, `Store` saves them, and a station that demands exactly that certificate must open. `Make` has then replaced the key, so the pair that is tried is the latest one. I use `EXPECT` and an `if` around the station there, and no `ASSERT`, because an early return would skip the removal of the identity folder and leave a private key behind.

I leave the wording of a refusal unchecked in the new cases. How a rejected client certificate surfaces depends on the TLS version, since the console's side of the handshake can finish before the station rejects it. What must hold is the outcome: a closed or open port, no question, and for the station file no fingerprint stored.

@@ -1,5 +1,6 @@
 // The TLS line as the window meets it: a station trusted on first use, asked once, stored,
-// silent on the reconnect, refused after a change; the Devices dialog's certificate fields.
+// silent on the reconnect, refused after a change, or known by its file; the console's own
+// certificate at a station that demands one; the Devices dialog's certificate fields.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -41,12 +42,13 @@
         SetStoredDeviceLookup({});
         unsetenv("KALDOR_COM1");
     }
-    // The simulated amplifier served over TLS with that certificate, on port (0: any).
-    std::unique_ptr<sim::SimServer> Station(const std::string& name, int port = 0) {
-        // The third field of the braced TLS argument is left empty; on failure the error is
-        // recorded and a null server comes back unstarted, so every caller asserts on it.
+    // The simulated amplifier served over TLS with that certificate, on port (0: any). With
+    // clientCa, a PEM file, a console's certificate must be in that file or signed by it.
+    std::unique_ptr<sim::SimServer> Station(const std::string& name, int port = 0, const std::string& clientCa = "") {
+        // An empty clientCa demands no certificate of the console; on failure the error is
+        // recorded and a null server comes back unstarted, so every caller checks it.
         std::string error;
-        auto server = sim::SimServer::OnRfc2217("127.0.0.1", port, {}, error, {files.Cert(name), files.Key(name), ""});
+        auto server = sim::SimServer::OnRfc2217("127.0.0.1", port, {}, error, {files.Cert(name), files.Key(name), clientCa});
         EXPECT_TRUE(server) << error;
         if (server) server->Start();
         return server;
@@ -63,6 +65,25 @@
         // opened or not; it gives up after 5 s.
         return QTest::qWaitFor([&] { return !form->ComOpener->Pending() && form->ComThread; }, 5000);
     }
+    // COM1 is that server from here on; returns its address.
+    static std::string Dial(const sim::SimServer& server) {
+        setenv("KALDOR_COM1", server.DevicePath().c_str(), 1);
+        return server.DevicePath();
+    }
+    // COM1 chosen as from the menu: whether its port is open once the opener has settled.
+    bool Opens() {
+        form->actOpenComExecute(1);
+        EXPECT_TRUE(Settled());
+        return form->ComPort.IsOpen();
+    }
+    // Every box gets that answer while the result lives; the yes-or-no ones are counted.
+    ScopedMessageBoxResponder CountQuestions(int answer) {
+        return ScopedMessageBoxResponder([this, answer](const MessageBoxCall& call) {
+            if (call.Flags & MB_YESNO) ++questions;
+            return answer;
+        });
+    }
+    int questions = 0;
     TlsFiles files;
 };
 
@@ -71,8 +92,7 @@
 TEST_F(TlsWindowTest, AStationIsTrustedOnFirstUseAskedOnceAndRefusedWhenItChanges) {
     auto station = Station("station");
     ASSERT_TRUE(station);
-    const std::string address = station->DevicePath();
-    setenv("KALDOR_COM1", address.c_str(), 1);
+    const std::string address = Dial(*station);
     std::vector<MessageBoxCall> asked;
     int answer = IDNO;
     // Every question is recorded and answered with the current value of answer, which the test
@@ -131,6 +151,45 @@
     EXPECT_TRUE(said.contains(QStringLiteral("the station's certificate has changed"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(files.Fingerprint("impostor"))));
     EXPECT_EQ(settings->LoadTrustedStation(StationKey(address)), files.Fingerprint("station"));
+}
+
+TEST_F(TlsWindowTest, AStationFileDecidesWithoutAQuestion) {
+    files.Make("filed", "station", -1, 30, "", "IP:127.0.0.1");
+    settings->SaveTlsStationFile(1, files.Cert("filed"));
+    // Yes to any question: a station wrongly asked about would be linked and stored.
+    const auto responder = CountQuestions(IDYES);
+    for (const auto& [name, opens] : {std::pair{"filed", true}, {"impostor", false}}) {
+        auto station = Station(name);
+        ASSERT_TRUE(station) << name;
+        const std::string address = Dial(*station);
+        EXPECT_EQ(Opens(), opens) << name;
+        EXPECT_EQ(questions, 0) << name;
+        EXPECT_EQ(settings->LoadTrustedStation(StationKey(address)), "") << name;
+    }
+}
+
+TEST_F(TlsWindowTest, AStationThatDemandsACertificateOpensToTheOneItKnows) {
+    files.Make("known", "operator");
+    files.Make("stranger", "stranger");
+    auto station = Station("station", 0, files.Cert("known"));
+    ASSERT_TRUE(station);
+    // The station is trusted beforehand, so the console's own certificate alone decides.
+    settings->SaveTrustedStation(StationKey(Dial(*station)), files.Fingerprint("station"));
+    const auto responder = CountQuestions(IDNO);
+    const struct {
+        const char* name;
+        std::string cert, key;
+        bool opens;
+    } cases[] = {
+        {"no certificate", "", "", false},
+        {"a certificate it does not know", files.Cert("stranger"), files.Key("stranger"), false},
+        {"the certificate it knows", files.Cert("known"), files.Key("known"), true},
+    };
+    for (const auto& c : cases) {
+        settings->SaveTlsIdentity(c.cert, c.key);
+        EXPECT_EQ(Opens(), c.opens) << c.name;
+        EXPECT_EQ(questions, 0) << c.name;
+    }
 }
 
 TEST_F(TlsWindowTest, DevicesStoresNoFileThatIsNotRight) {
@@ -183,7 +242,7 @@
 }
 
 // Make writes a key and certificate for the given name; the key must be readable and writable by
-// its owner only.
+// its owner only, and the stored pair must open a station that demands that certificate.
 TEST_F(TlsWindowTest, AMadeKeyIsTheUsersAloneAndItsCertificateCarriesTheName) {
     TDevicesDialog dialog(*settings, form.get());
     ASSERT_TRUE(dialog.Identity()->Make(QStringLiteral("dl1abc")));
@@ -201,6 +260,16 @@
     ASSERT_TRUE(dialog.Identity()->Make(QStringLiteral("dl1abc")));
     ASSERT_EQ(stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Stored, the pair made last opens a station that demands it. No ASSERT from here on: the
+    // folder below must go in any case.
+    QString why;
+    EXPECT_TRUE(dialog.Identity()->Check(why)) << why.toStdString();
+    dialog.Identity()->Store();
+    EXPECT_EQ(settings->LoadTlsKeyFile(), key);
+    if (auto station = Station("station", 0, dialog.Identity()->CertificateFile()->text().toStdString())) {
+        settings->SaveTrustedStation(StationKey(Dial(*station)), files.Fingerprint("station"));
+        EXPECT_TRUE(Opens());
+    }
     // The identity folder is removed so the made key does not stay behind after the test.
     QDir(dialog.Identity()->Folder()).removeRecursively();
 }
